The checks on the failed-save box leave several promises untested. A list of exactly five names, where there is no rest to count, has no case. The log check can pass on an entry written for an earlier box. Nothing covers running a save that fails or succeeds, `ShortList` with a caller's own number, or the shared failure box under another heading. Please cover these cases, along with the save box's caption, so that a slip in the list limit, the log entry or the answer to the caller is noticed. The program's behaviour must stay as it is.

The table in the failed-save test holds an empty list, two names and seven names. Two names show that a short list prints one item to a line, and seven names show that the fifth line ends in "en 2 andere". The boundary between the two, exactly five names, is missing. That is where an off-by-one in the cut would appear, either as "e en 0 andere" or as a name lost from the end. I want a row for it.

The loop has a quieter weakness. `logged` collects error entries and is not emptied between cases, while the checks at the end of the body ask only that it is not empty and that its last entry contains the server's JSON. Every case uses the same `reply`. If the second box logged nothing, `logged.back()` would still be the entry of the first box, and both checks would pass. Clearing `logged` before each `ShowSaveFailure` ties the checks to the box being tested. I leave those two checks as they stand, because they become meaningful once the list starts empty. I could also demand exactly one entry, but the contract only says that the message goes into the log, so I don't add that requirement here.

In the same body I check the caption, "Fout". The box already has its type checked as `mtError`, and an error box in this program carries that title. The failed-read message probably goes through the same box, so the caption should hold for the save as well.

`SaveOrShowFailure` is what windows call when they want a save run and its failure told, so its answer matters as much as its text. I pin both outcomes: a throwing save gives false and one box, and a succeeding save runs, gives true and asks nothing more. The function also names what the open gradebook still holds unsaved. Building a gradebook with dirty objects would tie this test to how those objects are described, which is a separate concern. I therefore call `SetGNotilo(nullptr)` first, which also protects the test from a gradebook left open by another one. With nothing to name, the box's text should be the first line alone. That relies on the function coping with no open gradebook, which its contract probably implies, and it is the one assumption to confirm when the test runs.

The thrown exception there is a plain `Exception` with a message and no separate details, so the expected `Details` is simply that message. I avoid a web client exception, because whether a status deserves a line of its own is a question for the read message and would blur what this test says.

For `ShortList`, the present checks around "a en b" cover a list shorter than the limit. Five items should give "a, b, c, d en e", following the same rule that puts "en" before the last item. The second argument lets a caller choose how many items are named, so four items with a limit of 2 should give "a, b en 2 andere". Under the present checks, an implementation that ignored that argument would go unnoticed; it would answer "a, b, c en d" and fail the new one. I leave out a remainder of one, since the wording "1 andere" is not something I can derive from the contract with certainty.

`ShowFailureBox` takes the cause's line and the heading from its caller, and both the line and the list are optional. Four rows cover the combinations. With neither, the text is the first line only, and no heading appears. With "Geen verbinding." and no items, that line follows after a single newline. With "Groepen" and no cause line, a blank line and "Niet verzonden:" come before the item. With both, the cause comes first and the list after it. I choose a heading that is neither the save's nor the read's, so a hard-coded heading would fail.

I put this last test after the read tests, because the box serves saves and reads alike. It uses the same fixture, so no new set-up or include is needed. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -47,12 +47,15 @@
   const std::vector<Case> cases = {
       {{}, "De punten konden niet bewaard worden."},
       {{"Peeters Jan", "Claes An"}, "De punten konden niet bewaard worden.\n\nNiet bewaard:\nPeeters Jan\nClaes An"},
+      {{"a", "b", "c", "d", "e"}, "De punten konden niet bewaard worden.\n\nNiet bewaard:\na\nb\nc\nd\ne"},
       {{"a", "b", "c", "d", "e", "f", "g"}, "De punten konden niet bewaard worden.\n\nNiet bewaard:\na\nb\nc\nd\ne en 2 andere"},
   };
   for (const Case& c : cases) {
     Answer(mrOK);
+    logged.clear();
     ShowSaveFailure("De punten konden niet bewaard worden.", c.notStored, Exception("Fout bij bewaren gegevens: " + reply));
     const TPromptRequest& box = Asked().back();
+    EXPECT_EQ(box.Caption, "Fout");
     EXPECT_EQ(box.Text, c.text);
     EXPECT_EQ(box.Type, mtError);
     EXPECT_EQ(box.Details, "Fout bij bewaren gegevens: " + reply);
@@ -60,6 +63,21 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("{\"error\":\"db\"}"), std::string::npos);
   }
+}
+
+// No gradebook is open here, so the box has nothing unsaved to name.
+TEST_F(SaveFailureTest, ASaveThatFailsIsToldOnceAndAnswersFalse) {
+  const std::string first = "De instellingen konden niet bewaard worden.";
+  SetGNotilo(nullptr);
+  Answer(mrOK);
+  EXPECT_FALSE(SaveOrShowFailure(first, [] { throw Exception("Fout bij bewaren gegevens: Busy"); }));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].Text, first);
+  EXPECT_EQ(Asked()[0].Details, "Fout bij bewaren gegevens: Busy");
+  bool saved = false;
+  EXPECT_TRUE(SaveOrShowFailure(first, [&] { saved = true; }));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Asked().size(), 1u);
 }
 
 // A library's own text (SQLite's, say) goes behind the details of both the
@@ -79,6 +97,10 @@
 TEST(ShortListTest, NamesTheFirstFiveAndCountsTheRest) {
   EXPECT_EQ(ShortList({"a", "b", "c", "d", "e", "f", "g", "h"}), "a, b, c, d, e en 3 andere");
   EXPECT_EQ(ShortList({"a", "b"}), "a en b");
+  // Exactly five: no rest to count.
+  EXPECT_EQ(ShortList({"a", "b", "c", "d", "e"}), "a, b, c, d en e");
+  // The caller's own number in place of five.
+  EXPECT_EQ(ShortList({"a", "b", "c", "d"}, 2), "a, b en 2 andere");
 }
 
 // A failed read is told in the same box, under its own heading.
@@ -149,5 +171,29 @@
   EXPECT_EQ(Asked().size(), 1u);
 }
 
+// The box under a heading of the caller's own, with and without its two parts.
+TEST_F(SaveFailureTest, TheCausesLineAndTheListShowWhenThereIsOne) {
+  const std::string first = "Het bericht kon niet verzonden worden.";
+  struct Case {
+    std::string causeLine;
+    std::vector<std::string> items;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", {}, first},
+      {"Geen verbinding.", {}, first + "\nGeen verbinding."},
+      {"", {"Groepen"}, first + "\n\nNiet verzonden:\nGroepen"},
+      {"Geen verbinding.", {"Groepen", "Punten"},
+       first + "\nGeen verbinding.\n\nNiet verzonden:\nGroepen\nPunten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Answer(mrOK);
+    ShowFailureBox(first, c.causeLine, "Niet verzonden", c.items, Exception("Time-out"));
+    EXPECT_EQ(Asked().back().Text, c.text);
+    EXPECT_EQ(Asked().back().Details, "Time-out");
+  }
+}
+
 }  // namespace
 }  // namespace notilo
